Rework how a summary works out which days it loads. Today the first and last dates travel through pairs of output parameters. The closing-day month needs two separate branches for its two ends, although both ends follow the same rule. The number of days is worked out twice, once with the day before the period and once without it, so the limit check and the reported count are hard to compare. We want each rule stated once and the dates handled together. Loaded days, day counts and the free periods accepted or refused must stay as they are.

I start with what LoadSummaryPeriod needs, which is two dates. The first is rowZero, the day before the period begins, and the second is last, the period's final day. Today it declares both as empty CivilDate variables and hands them by reference to either ClosingDayMonthBounds or FreePeriodBounds. One of these returns nothing and the other returns a bool, so the caller has an if inside an if, and the compiler cannot tell whether the dates have been filled in when they are used.

The closing-day function is the more awkward of the two. For a deadline of 28 or more, it takes the day before the first of the month as row 0 and the month's last day as the end. Below 28, it uses the deadline in the previous month and in this month. These look like two schemes, but they are one: a period runs from the previous month's closing date to this month's closing date. Only the definition of a closing date depends on the setting, being either the last day of the month or the deadline itself.

So I write that definition down once, as ClosingDate, and ask for it twice, with month - 1 and with month. This relies on FirstOfMonth accepting month 0, and its comment says that month numbers count back into earlier years. The arithmetic agrees: for month 0 the index is -1, yearsOn becomes -1, and the result is month 12 of the year before. January therefore needs no special case, and the AddDays step back from the first of the month is no longer needed.

The second problem is the day count. FreePeriodBounds computes a length that leaves row 0 out and compares it with 1 and with SummaryWorkSize - 1. LoadSummaryPeriod later computes a similar difference that includes row 0 and stores it in SummaryDays. Both are correct, but a reader has to work out why one has the - 1 and the other does not. I prefer a single count, taken the way SummaryDays already takes it, with row 0 included. The upper limit then becomes SummaryWorkSize itself, which is the number of rows the array has.

A small struct, SummarySpan, holds the two dates and offers Rows() for that count. ClosingDayMonth returns a SummarySpan, because a closing-day month always exists. FreePeriod returns an optional one, because the texts in PeriodFrom and PeriodTo may not give a usable period. An alternative is to keep the output parameters and only share a counting helper, but that leaves the half-filled variables and the nested test in the caller. Another is to move the type into a header, but only this file needs it, so it belongs in the anonymous namespace.

Take a closing-day example with a deadline of 20 and a request for January 2005. The present lines set rowZero to 2004/12/20 and last to 2005/1/20, so SummaryDays is 32. The new lines get 2004/12/20 from ClosingDate(2005, 0) and 2005/1/20 from ClosingDate(2005, 1), and Rows() is again 32. With a deadline of 31 and March 2024, both versions give 2024/2/29 and 2024/3/31, also 32 rows, so the leap day comes out right through DaysInMonth.

The free period deserves the same care, because its bounds shift by one. SummaryWorkSize is 33. From 2004/9/1 to 2004/10/2 the present length is 32, which passes the test against 32; the new count is 33, which passes the test against 33. Moving the end to 2004/10/3 gives 33 and 34 respectively, and both are refused. At the other end, a single day has length 1 and now counts 2 rows, so it is accepted. An end one day before the start has length 0 and now counts 1 row, so it is refused.

Two differences in evaluation remain, and neither should change a result. EffectiveDeadline is called once for each end instead of once per period; it is documented as bringing the setting into range, so both calls should give the same value. AddDays also runs before the length test instead of after it, so it is called for a period that is then refused. It is a calendar helper returning a new date, so that should be harmless.

In LoadSummaryPeriod, the reset of the rows and the early assignment of SummaryDays to days stay ahead of the choice of span. A refused free period therefore still returns false with days equal to SummaryDays. I bind rowZero and last as names for the members of the chosen span, so the loop over the years keeps reading as it does now. The final count comes from span->Rows(), with the existing cast to std::int32_t.

Tests should pin down the values where the two count conventions could drift apart: free periods of 0, 1, 32 and 33 days, and a text that is no date. For the closing-day month, they should cover deadlines of 27 and 28, January with its row 0 in December of the year before, and March after a leap and a common February. Each case should check both the returned day count and the dates in the first and last loaded rows.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The days a summary loads: row 0 is the day before the period's first day,
+// the last row the period's last day.
+struct SummarySpan {
+    CivilDate rowZero;
+    CivilDate last;
+
+    // The rows the span fills, row 0 included.
+    long Rows() const { return DaySerial(last) - DaySerial(rowZero) + 1; }
+};
+
 // Month numbers count on into the following years (13 is January of the
 // next year) and back into the earlier ones.
 CivilDate FirstOfMonth(int year, int month) {
@@ -15,36 +25,35 @@
     return {year + yearsOn, index - yearsOn * 12 + 1, 1};
 }
 
-// Row 0 and the last day of the closing-day month of (year, month): with a
-// closing day of 28 or more the calendar month after the last day of the
-// month before; below 28 the closing day of the month before up to the
-// closing day of the month.
-void ClosingDayMonthBounds(int year, int month, CivilDate& rowZero, CivilDate& last) {
+// The date on which (year, month) closes: with a closing day of 28 or more
+// the last day of the month, below 28 the closing day itself.
+CivilDate ClosingDate(int year, int month) {
     CivilDate first = FirstOfMonth(year, month);
-    CivilDate previous = AddDays(first, -1);
     int deadline = EffectiveDeadline();
-    if (deadline >= 28) {
-        rowZero = previous;
-        last = {first.year, first.month, DaysInMonth(first.year, first.month)};
-    } else {
-        rowZero = {previous.year, previous.month, deadline};
-        last = {first.year, first.month, deadline};
-    }
+    int day = deadline >= 28 ? DaysInMonth(first.year, first.month) : deadline;
+    return {first.year, first.month, day};
 }
 
-bool FreePeriodBounds(CivilDate& rowZero, CivilDate& last) {
+// The closing-day month of (year, month): the closing date of the month
+// before is row 0, the closing date of the month the last day.
+SummarySpan ClosingDayMonth(int year, int month) {
+    return {ClosingDate(year, month - 1), ClosingDate(year, month)};
+}
+
+// The days PeriodFrom..PeriodTo; nothing when either is no date, when they
+// stand in the wrong order or when SummaryWork has no room for them.
+std::optional<SummarySpan> FreePeriod() {
     std::optional<CivilDate> from = ParseFullDate(PeriodFrom);
     std::optional<CivilDate> to = ParseFullDate(PeriodTo);
     if (!from || !to) {
-        return false;
+        return std::nullopt;
     }
-    long length = DaySerial(*to) - DaySerial(*from) + 1;
-    if (length < 1 || length > SummaryWorkSize - 1) {
-        return false;
+    SummarySpan span{AddDays(*from, -1), *to};
+    // Row 0 and at least one day of the period.
+    if (span.Rows() < 2 || span.Rows() > SummaryWorkSize) {
+        return std::nullopt;
     }
-    rowZero = AddDays(*from, -1);
-    last = *to;
-    return true;
+    return span;
 }
 
 } // namespace
@@ -62,15 +71,12 @@
     ClearPeriodRows();
     SummaryDays = 1;
     days = SummaryDays;
-    CivilDate rowZero;
-    CivilDate last;
-    if (mode == SummaryFreePeriod) {
-        if (!FreePeriodBounds(rowZero, last)) {
-            return false;
-        }
-    } else {
-        ClosingDayMonthBounds(year, month, rowZero, last);
+    std::optional<SummarySpan> span =
+        mode == SummaryFreePeriod ? FreePeriod() : ClosingDayMonth(year, month);
+    if (!span) {
+        return false;
     }
+    const auto& [rowZero, last] = *span;
     // One read of each year's day file for the days of that year.
     int count = -1;
     for (int y = rowZero.year; y <= last.year; ++y) {
@@ -78,7 +84,7 @@
         int lastDay = y == last.year ? DayOfYear(last) : DaysInYear(y);
         LoadPeriodDays(folder, y, firstDay, lastDay, count);
     }
-    SummaryDays = static_cast<std::int32_t>(DaySerial(last) - DaySerial(rowZero) + 1);
+    SummaryDays = static_cast<std::int32_t>(span->Rows());
     days = SummaryDays;
     return true;
 }
